Connecting can tell an optional listener which list position it has read for each direction, before that device opens. These tests do not check that. A report could arrive after the open, carry the wrong list's position, or turn up for a direction that is already open, and the tests would still pass.

Please cover the reports: their order relative to the reads and opens, a connect with one direction or both already open, empty lists, a new choice after a disconnect, and lists moved or Connect pressed again while a notice is up. A caller that remembers the chosen devices depends on this.

RunConnectSequence takes an optional third argument, a PositionRead, which hears each position as it is read and before that device opens. The header gives the reason for this: a notice about the other direction may let the lists change meanwhile. The fixture's Connect passes only the two lists, so a test that goes through it never exercises the listener.

The tests here already compare the fake's log closely. The constant kOpensSecondOutputThenSecondInput, for example, spells out both selection reads and both opens in order. But a listener is called by the program itself and not through the fake, so a report leaves no trace in that log. If the report moved after the open, or if the two positions were swapped, the log would stay the same and nothing would fail.

I therefore need a way to collect reports that reads well next to the log comparisons. I write each one as a short line, "output at 1" or "input at 0", into a vector that the test owns. ReportInto returns a PositionRead that does this. A vector of bool and int pairs would also work, but a failed comparison would then print true and 1, and the reader would have to remember that true means the output.

I keep this helper in this file and leave the fixture's Connect alone. Most tests have no interest in reports, and their calls without a listener are useful in themselves, because they exercise the default argument. Calling RunConnectSequence directly wherever a listener matters makes it plain which tests depend on it.

The first property to pin down is timing. Comparing the list of reports after the connect shows their order among themselves, but not where they fall among the reads and opens. So the listener in that test also takes a snapshot of OpensAndCloses(fake.Calls()) each time it is called. The first snapshot must hold only the read of combo1. The second must hold that read, the output's open and the read of combo2, but not yet midiInOpen.

Take that test's choice, position 1 for the output and 0 for the input. The expected reports are "output at 1" and then "input at 0", and the final log opens dev=1 for the output and dev=0 for the input. I choose different positions on purpose. With 1 and 1, a listener that received the other list's position would go unnoticed.

Next comes the direction that is skipped. A direction that is already open does not have its list read, so there is no position to report. With the output refused once by MMSYSERR_ALLOCATED, the first Connect leaves the input open and the output closed. I then move both lists to 1 and connect with a listener. Only "output at 1" may arrive. An extra "input at 1" would tell a caller that the running input is the second device, when it was opened at the first.

The mirror case needs an open output and a closed input. I could script a failure of midiInOpen, but the header says the input's handle is stored as the open left it, so that set-up would rest on how the fake treats the handle when it refuses. OpenOutputDevice is simpler: it stores the handle when the open succeeds and does not touch the input. An ASSERT_NE on g_hMidiOut confirms the starting point, and then "input at 1" must be the only report.

Empty lists already have a test, which builds two new boxes after a reset and checks that -1 reaches both opens. Its set-up is exactly what I need, so I let its connect carry a listener and do not repeat the set-up in a second test. The calls and notices are still compared as before, and the reports must be "output at -1" and "input at -1". That matters to a caller that stores positions, since it has to expect CB_ERR among them.

The reports should also follow a sequence of user actions. I use one listener across three connects: the first at position 0 for both, a second after moving both lists to 1 while everything is open, and a third after RunDisconnectSequence. The second connect must report nothing, so the whole list is "output at 0", "input at 0", "output at 1", "input at 1". This one comparison covers the connect with both directions open as well as the new choice after a disconnect.

The most important case is the one the header mentions. Opening the output fails with MMSYSERR_ALLOCATED, a notice appears, and the user moves both lists to 1 while it is up. The output was tried at 0 and must have been reported as 0. The input's list is read only after the notice, so it is reported and opened at 1. A caller that asked the lists itself once connecting had finished would get 1 for both, which is wrong for the output. I compare the log in this test as well, so that the reports are tied to the device numbers the opens really received, with 4 as the output's result.

Pressing Connect again while the notice is up makes the order of reports matter. The outer connect reports "output at 0" and fails. The nested one, after the lists move to 1, reports "output at 1" and "input at 1" and opens both. When the outer one resumes, the input's handle is set, so it reports nothing more. A listener that keeps the latest position per direction therefore ends with the positions that actually opened. I set the pressed flag before the nested connect, so a further notice could not start a third.

The expected values rest on what the header promises and on behaviour that neighbouring checks already fix, namely the read order, the skipping of open directions and the notice title "Error opening midi Output.". The one thing I take from the fake's conventions is that a scripted refusal is logged with its code, as its unscripted refusals are with "= 2" in the empty-list test. The description at the top of the file should also mention the listener, since it explains what these tests compare.

No new include is needed. PositionRead and OpenOutputDevice come from the link's header, the string and vector types are already used throughout, and std::exchange is already called in this file. The checks that exist today all stay, so the file only becomes stricter.

@@ -3,7 +3,8 @@
  * what a failure in one does to the other. The tests choose list positions, run Connect or
  * RunDisconnectSequence and compare the fake's log with exact lines. The two global handles carry
  * the state between calls: a direction whose handle is set is skipped by the next Connect, so
- * clearing it is what allows a new open.
+ * clearing it is what allows a new open. A connect also tells an optional listener each list
+ * position it reads; those reports leave no trace in the log, so the tests collect them apart.
  */
 #include "link_fixture.h"
 
@@ -23,6 +24,15 @@
     return kept;
 }
 
+// A listener for RunConnectSequence that writes each reported position as one line, for example
+// "output at 1", into a list the test keeps.
+PositionRead ReportInto(std::vector<std::string>& reports)
+{
+    return [&reports](bool output, int position) {
+        reports.push_back((output ? "output at " : "input at ") + std::to_string(position));
+    };
+}
+
 // Each list is read just before its own direction is opened.
 const auto kOpensSecondOutputThenSecondInput =
     ElementsAre("SendMessage(combo1, CB_GETCURSEL, 0)", "midiOutOpen(dev=1, cb=0x0, inst=0x0, flags=0x10000) = 0",
@@ -37,6 +47,33 @@
     EXPECT_THAT(OpensAndCloses(fake.Calls()), kOpensSecondOutputThenSecondInput);
     EXPECT_NE(g_hMidiOut.load(), nullptr);
     EXPECT_NE(g_hMidiIn.load(), nullptr);
+}
+
+TEST_F(LinkTest, ConnectReportsEachPositionBetweenItsReadAndItsOpen)
+{
+    // Two different positions, so that a mix-up of the lists would show.
+    Choose(1, 0);
+    std::vector<std::string> reports;
+    std::vector<std::vector<std::string>> logAtReport;
+    const PositionRead report = ReportInto(reports);
+
+    RunConnectSequence(outputList, inputList, [&](bool output, int position) {
+        report(output, position);
+        logAtReport.push_back(OpensAndCloses(fake.Calls()));
+    });
+
+    EXPECT_THAT(reports, ElementsAre("output at 1", "input at 0"));
+    // At each report the list has been read, but its device is not open yet.
+    EXPECT_THAT(logAtReport,
+                ElementsAre(ElementsAre("SendMessage(combo1, CB_GETCURSEL, 0)"),
+                            ElementsAre("SendMessage(combo1, CB_GETCURSEL, 0)",
+                                        "midiOutOpen(dev=1, cb=0x0, inst=0x0, flags=0x10000) = 0",
+                                        "SendMessage(combo2, CB_GETCURSEL, 0)")));
+    EXPECT_THAT(OpensAndCloses(fake.Calls()),
+                ElementsAre("SendMessage(combo1, CB_GETCURSEL, 0)",
+                            "midiOutOpen(dev=1, cb=0x0, inst=0x0, flags=0x10000) = 0",
+                            "SendMessage(combo2, CB_GETCURSEL, 0)",
+                            "midiInOpen(dev=0, cb=proc, inst=0x0, flags=0x30020) = 0"));
 }
 
 TEST_F(LinkTest, ConnectWhenBothAreOpenDoesNothing)
@@ -69,6 +106,33 @@
     EXPECT_NE(g_hMidiOut.load(), nullptr);
 }
 
+TEST_F(LinkTest, ConnectReportsOnlyTheOutputWhenTheInputIsOpen)
+{
+    fake.Script("midiOutOpen", {MMSYSERR_ALLOCATED});
+    Connect();
+    ASSERT_EQ(g_hMidiOut.load(), nullptr);
+    ASSERT_NE(g_hMidiIn.load(), nullptr);
+    Choose(1, 1);
+    std::vector<std::string> reports;
+
+    RunConnectSequence(outputList, inputList, ReportInto(reports));
+
+    // The input still runs at position 0; a report of 1 would name the wrong device.
+    EXPECT_THAT(reports, ElementsAre("output at 1"));
+}
+
+TEST_F(LinkTest, ConnectReportsOnlyTheInputWhenTheOutputIsOpen)
+{
+    OpenOutputDevice(0);
+    ASSERT_NE(g_hMidiOut.load(), nullptr);
+    Choose(1, 1);
+    std::vector<std::string> reports;
+
+    RunConnectSequence(outputList, inputList, ReportInto(reports));
+
+    EXPECT_THAT(reports, ElementsAre("input at 1"));
+}
+
 TEST_F(LinkTest, EmptyListsPassMinusOne)
 {
     fake.Reset();  // no devices at all, two empty lists
@@ -77,8 +141,12 @@
     outputList.m_hWnd = fake.NewComboBox();
     inputList.m_hWnd = fake.NewComboBox();
 
-    Connect();
-
+    std::vector<std::string> reports;
+
+    RunConnectSequence(outputList, inputList, ReportInto(reports));
+
+    // The listener hears the -1 as well, although no device can open there.
+    EXPECT_THAT(reports, ElementsAre("output at -1", "input at -1"));
     const auto calls = OpensAndCloses(fake.Calls());
     // An empty list answers CB_GETCURSEL with CB_ERR, which is -1, and that goes on unchanged as
     // the device number. Both opens are refused with 2, MMSYSERR_BADDEVICEID.
@@ -161,6 +229,20 @@
     Connect();
 
     EXPECT_THAT(OpensAndCloses(fake.Calls()), kOpensSecondOutputThenSecondInput);
+}
+
+TEST_F(LinkTest, NewChoiceIsReportedOnlyAfterDisconnectAndConnect)
+{
+    std::vector<std::string> reports;
+    const PositionRead report = ReportInto(reports);
+    RunConnectSequence(outputList, inputList, report);
+    Choose(1, 1);
+    RunConnectSequence(outputList, inputList, report);  // both open, so nothing is reported
+    RunDisconnectSequence();
+
+    RunConnectSequence(outputList, inputList, report);
+
+    EXPECT_THAT(reports, ElementsAre("output at 0", "input at 0", "output at 1", "input at 1"));
 }
 
 // The link's notices have no owner, so the window stays usable while one is
@@ -189,4 +271,42 @@
     EXPECT_THAT(NoticeTitles(), ElementsAre("Error opening midi Output."));
 }
 
+// The lists can be moved while the output's notice is up. The output keeps the
+// position that was tried; the input's list is read only after the notice.
+TEST_F(LinkTest, ListsMovedWhileANoticeIsUpAreReportedAsTheyWereRead)
+{
+    fake.Script("midiOutOpen", {MMSYSERR_ALLOCATED});
+    fake.OnMessageBox([&](const fake::Notice&) { Choose(1, 1); });
+    std::vector<std::string> reports;
+
+    RunConnectSequence(outputList, inputList, ReportInto(reports));
+
+    EXPECT_THAT(reports, ElementsAre("output at 0", "input at 1"));
+    EXPECT_THAT(OpensAndCloses(fake.Calls()),
+                ElementsAre("SendMessage(combo1, CB_GETCURSEL, 0)",
+                            "midiOutOpen(dev=0, cb=0x0, inst=0x0, flags=0x10000) = 4",
+                            "SendMessage(combo2, CB_GETCURSEL, 0)",
+                            "midiInOpen(dev=1, cb=proc, inst=0x0, flags=0x30020) = 0"));
+}
+
+TEST_F(LinkTest, ConnectPressedWhileANoticeIsUpReportsTheOpenedPositionsLast)
+{
+    fake.Script("midiOutOpen", {MMSYSERR_ALLOCATED});
+    std::vector<std::string> reports;
+    const PositionRead report = ReportInto(reports);
+    bool pressed = false;
+    fake.OnMessageBox([&](const fake::Notice&) {
+        if (std::exchange(pressed, true)) return;
+        Choose(1, 1);
+        RunConnectSequence(outputList, inputList, report);
+    });
+
+    RunConnectSequence(outputList, inputList, report);
+
+    // The first line is the refused try. The other two come from the nested connect, which opens
+    // both; the outer one then finds the input open and reports nothing more.
+    EXPECT_THAT(reports, ElementsAre("output at 0", "output at 1", "input at 1"));
+    EXPECT_THAT(NoticeTitles(), ElementsAre("Error opening midi Output."));
+}
+
 }  // namespace
